The three hard-sync generators, `syncSweep`, `syncSquare` and `syncTriangle`, each write out the same mechanism by hand: an inner phase that runs several times per cycle and wraps, usually with a level that falls over the cycle. The copies have already drifted apart in form, and the triangle carries a quarter-cycle offset that it immediately undoes. A reader has to compare all three to see that they differ only in waveform, sync range and level fall. Please state the sync mechanism once, so that each generator shows just what is its own. The sound of all three waves must stay as it is.

All three sync generators follow one recipe. They compute a ratio `r` from `pos`, pass a function of `t` to `fromTime`, take `frac` of `r * t` as the phase of the inner oscillator, and turn that phase into a level. `syncSweep` and `syncTriangle` then multiply by a gain that falls linearly with `t`, with slopes of 0.15 and 0.3. `syncSquare` has no such factor, which is the same as a slope of 0.

The recipe is hard to recognise because each generator spells it differently. `syncSweep` puts the phase, the ramp and the gain into one expression. `syncTriangle` names the phase `q` and computes it as `frac((r * t - 0.25) + 0.25)`. That looks like a deliberate phase shift, but the two constants cancel, so a reader stops to work out that nothing is shifted.

I want one file-local function template, `hardSync`, that takes the spectrum, the ratio, the fall in level and the waveform as a callable. It owns the multiplication by `t`, the wrap through `frac` and the gain. Each generator keeps its own ratio formula and its waveform as a small lambda over the inner phase. I call the fall `droop`, and a value of 0 gives the square its constant level without a special case.

I pass the finished ratio and not a maximum ratio together with `pos`. The latter would look tidier, but `syncSweep` computes `std::pow(2.0, 3.0 * pos)` while the others raise 6 and 7 to `pos`. Rewriting the first as a power of 8 could change the last bits of the ratio, and near a wrap a tiny change in phase can move a sample across the jump of the ramp. Keeping each formula where it is avoids that risk. I also keep the triangle's piecewise formula. `foldShape` in the shared wave blocks probably describes the same curve, but its exact arithmetic would have to be checked first, and the sync mechanism does not depend on it.

Two examples show that the values hold. For `syncSweep` at `pos` = 0.5 and `t` = 0.5, `r` is about 2.8284, so the inner phase is about 0.4142 and the ramp is about -0.1716. Multiplied by a gain of 0.925, that gives about -0.1587, both today and through `hardSync`. For `syncSquare` at `pos` = 1 and `t` = 0.75, `r * t` is 4.5 and the phase is exactly 0.5. The test is a strict `< 0.5`, so the result is -1 today. The new gain is 1 - 0 * 0.75, which is exactly 1, so the result is still -1.

The triangle needs more care, because the offset pair goes away. At `pos` = 0 and `t` = 0.125, the present code goes from -0.125 back to 0.125, which gives -0.5 times 0.9625, or -0.48125. Without the offsets the phase is 0.125 at once and the result is the same. For very small phases, subtracting 0.25 can round away low bits, but the later `4.0 * q - 1.0` rounds at the same relative place, so ordinary double arithmetic ends at the same value. A compiler that fuses multiplications and additions might still differ in the last bit, which is inaudible. The triangle is also continuous where the phase wraps, so no jump can magnify such a difference.

The waveform is a template parameter and not a `std::function`, because it is called for every sample and the call can then be inlined. `fromTime` keeps one sample buffer per callable type and thread. Each of the three lambdas produces its own instantiation of `hardSync`, so the three waves still use three separate buffers, as they do now.

The generator names and signatures stay the same, so their registration needs no change. The comment in `syncSweep` mentions `r` and the restart at the wrap, so I reword it to fit the new names. A useful test would build each spectrum at `pos` 0, 0.5 and 1 and compare the harmonics with those of the present formulas within a tight tolerance. It should include the square, since a droop of 0 must leave its level untouched.

@@ -16,6 +16,20 @@
 namespace orrery::dsp::detail {
 namespace {
 
+// Hard sync: an inner oscillator runs `ratio` times per cycle and restarts at the wrap, so its last
+// run is cut short unless ratio is a whole number. shape maps the inner phase in [0, 1) to a level.
+// The gain falls linearly from 1 at t = 0 towards 1 - droop at the wrap; a droop of 0 keeps the
+// level constant.
+template <typename Shape>
+void hardSync(Spectrum& s, double ratio, double droop, Shape shape)
+{
+    s.fromTime([ratio, droop, shape](double t) {
+        const double phase = frac(ratio * t);
+        const double gain = 1.0 - droop * t;
+        return shape(phase) * gain;
+    });
+}
+
 void sine(int j, double pos, Spectrum& s)
 {
     // Frame 0 is a true sine; the curve below would already bend it with a drive of 0.3. Dividing
@@ -67,10 +81,10 @@
 
 void syncSweep(int, double pos, Spectrum& s)
 {
-    // The inner ramp runs 1 to 8 times per cycle and restarts at the wrap. At pos = 0.5, r is
-    // about 2.83, so the third ramp is cut off at 83 % of its length.
-    const double r = std::pow(2.0, 3.0 * pos);
-    s.fromTime([r](double t) { return (2.0 * frac(r * t) - 1.0) * (1.0 - 0.15 * t); });
+    // The ramp runs 1 to 8 times per cycle. At pos = 0.5 the ratio is about 2.83, so the third
+    // ramp is cut off at 83 % of its length.
+    const double ratio = std::pow(2.0, 3.0 * pos);
+    hardSync(s, ratio, 0.15, [](double phase) { return 2.0 * phase - 1.0; });
 }
 
 void supersaw(int, double pos, Spectrum& s)
@@ -102,8 +116,9 @@
 
 void syncSquare(int, double pos, Spectrum& s)
 {
-    const double r = std::pow(6.0, pos);
-    s.fromTime([r](double t) { return frac(r * t) < 0.5 ? 1.0 : -1.0; });
+    // The square runs 1 to 6 times per cycle at a constant level, hence no droop.
+    const double ratio = std::pow(6.0, pos);
+    hardSync(s, ratio, 0.0, [](double phase) { return phase < 0.5 ? 1.0 : -1.0; });
 }
 
 // Each harmonic's level wanders by up to +-17.5 % and its phase by up to +-0.3 rad, gliding
@@ -178,10 +193,11 @@
 
 void syncTriangle(int, double pos, Spectrum& s)
 {
-    const double r = std::pow(7.0, pos);
-    s.fromTime([r](double t) {
-        const double q = frac((r * t - 0.25) + 0.25);
-        return (q < 0.5 ? 4.0 * q - 1.0 : 3.0 - 4.0 * q) * (1.0 - 0.3 * t);
+    // The triangle runs 1 to 7 times per cycle. Each run starts at -1, peaks at half its phase and
+    // returns to -1, so consecutive runs join without a step.
+    const double ratio = std::pow(7.0, pos);
+    hardSync(s, ratio, 0.3, [](double phase) {
+        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
     });
 }
 
